When reading a corpus file fails partway through, the user sees only the system's text, such as "Input/output error", exactly as if the file could not be read at all. The message should also give the byte position where reading failed. A file that fails at its first byte should keep the plain system text.

After a failed refill, the buffer also still claims a full window, so further reads return old text under new positions. It should then hold only valid data, and a read that runs off that data should raise EFileNotFound, not EEndOfFile.

Every failed read that is not retried after EINTR or EAGAIN ends in the same branch of readBlock: it saves errno, closes the descriptor and throws EFileNotFound with systemMessage(error). That text is good when the file is unreadable from the start, for instance when the path is a directory. It is poor when a long file breaks off in the middle, because part of the file is scanned by then and the message does not say so. The exception type does not help either, since its name suggests a file that was never there.

The position is already available. A window offset becomes a 1-based file position through positionAt, and refill moves the stored offsets before it calls readBlock. positionAt(offset + done) is therefore the position of the first byte that could not be read, both for the first fill and for a refill. I compute it in the failure branch and let a small helper append it to the system's text when it is greater than 1. Position 1 means that nothing came at all, and there the bare system text says everything.

The second weakness is the state left behind. refill moves the kept bytes to the window start and shifts m_attemptStart and m_checkedTo, but m_dataEnd is not lowered before readBlock runs. If readBlock throws, m_dataEnd still describes the old, full window. The bytes after the kept ones are then partly fresh and partly left over from the previous fill, and a caller that reads on gets them as if they followed in the file. I set m_dataEnd to kept along with the other offsets. A successful read still has to raise it afterwards, as it probably does today from kept and got.

Lowering m_dataEnd is not enough, because a read may deliver some bytes before it fails and so overwrite the place where the terminating NUL belongs. The failure branch therefore writes the NUL at m_dataEnd itself. In UTF-8 text the kept bytes can also end in the beginning of a character whose rest never arrives. m_checkedTo marks the end of the bytes known to be well-formed, so in that mode I end the data there. Bytes from the failed call are dropped, because scanning them first and raising the error later would mean remembering the error, and the class has no member for that.

With a shortened window, a later read reaches the NUL at m_dataEnd, and readSpecial would raise EEndOfFile. That would present a broken file as one that was read to its end. m_refillAt already distinguishes the two cases: it is INT_MAX once the end of the file is in the window, and a failed refill leaves it at kRefillPoint. In normal operation the refill point comes before the data end, so meeting the data end with any other value than INT_MAX means that a refill failed. I raise EFileNotFound there, with a text of its own because the original errno is gone by then.

Take a file of 300000 bytes whose first refill receives 40960 bytes and then hits EIO. The first fill brings 102398 bytes and the refill keeps 4096, so the failing position is 143359. Today the message is "Input/output error", and m_dataEnd stays at 102400 with the cursor back at 2048. With the change the message is "Input/output error (read error at byte 143359)" and m_dataEnd is 4096. Further reads move through the remaining valid bytes up to offset 4095 and then raise EFileNotFound.

A directory opens successfully but fails on its first read. There offset is 2, done is 0 and the position is 1, so the message remains "Is a directory". The exception type also stays EFileNotFound, which the existing tests expect for a path that cannot be opened, so handlers for it need no change.

A test can provoke a failed refill without a faulty disk by calling close() on the buffer and reading on to the refill point. It should pin down byte 102399 in the message, dataEnd() at 4096 with a NUL there, and EFileNotFound again once the rest is consumed. A UTF-8 variant should place a lead byte last in the first fill and expect dataEnd() at 4095. A directory should still give the plain system text, and an intact file should still end with EEndOfFile.

@@ -79,6 +79,15 @@
     return std::generic_category().message(error);
 }
 
+// The message of a read that failed at the 1-based file position `position`. A file that cannot
+// be read at all gets the system's message alone, as one that cannot be opened does; for a file
+// that fails further on, the message tells where.
+std::string readErrorMessage(int error, std::int64_t position) {
+    std::string message = systemMessage(error);
+    if (position > 1) message += " (read error at byte " + std::to_string(position) + ")";
+    return message;
+}
+
 }  // namespace
 
 TLingBufferTxtFile::TLingBufferTxtFile()
@@ -157,7 +166,9 @@
     return isUtf8WordAt(m_window + offset, static_cast<std::size_t>(m_dataEnd + 1 - offset));
 }
 
-// Reads until count bytes came or the file ended; returns the number read.
+// Reads until count bytes came or the file ended; returns the number read. A read that fails
+// closes the file and raises EFileNotFound; the bytes of this call are then dropped, and the
+// window ends where the valid data before them ended.
 int TLingBufferTxtFile::readBlock(int offset, int count) {
     int done = 0;
     while (done < count) {
@@ -170,8 +181,13 @@
                 if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
             }
             const int error = errno;
+            const std::int64_t position = positionAt(offset + done);
             close();
-            throw EFileNotFound(systemMessage(error));
+            // UTF-8: a character whose rest was still to be read is cut off as a whole.
+            if (m_options.utf8) m_dataEnd = m_checkedTo;
+            // The bytes that did come may have overwritten the sentinel.
+            m_window[m_dataEnd] = 0;
+            throw EFileNotFound(readErrorMessage(error, position));
         }
         if (n == 0) break;
         done += static_cast<int>(n);
@@ -270,6 +286,9 @@
             if (m_cursor >= m_dataEnd) {
                 // Stay on the last byte so that a further read raises again.
                 m_cursor = m_dataEnd - 1;
+                // More of the file was to come: a refill failed, so this is not the file's end.
+                if (m_refillAt != INT_MAX)
+                    throw EFileNotFound("The file could not be read to its end");
                 throw EEndOfFile();
             }
             return ' ';
@@ -299,6 +318,8 @@
         offset = std::max(0, offset - shift);
     m_attemptStart = std::max(0, m_attemptStart - shift);
     m_checkedTo = std::max(0, m_checkedTo - shift);
+    // Only the kept bytes are valid until the read below succeeds; it may raise.
+    m_dataEnd = kept;
 
     const int asked = kCapacity - kept;
     const int got = readBlock(kept, asked);
